Text in a frame or list row too narrow for it is simply cut, and nothing shows that anything is missing. Program, browser and Flash frames lose both ends of a path or address, a missing plug-in's message spills sideways past its object, and long list rows run into the time column. Please shorten such text with three dots. Names and addresses should keep their start and end, and messages and list rows their start, with a small gap before the time. Text that fits stays whole, and where even the dots don't fit, it is left out.

The placeholder frames all put their text through DrawCentredLine, which centres whatever width it is given. When the text is wider than the rectangle, the computed x falls to the left of it by half the excess. In DrawProgram, DrawBrowser and DrawFlash a ClipScope on the inside of the frame then cuts both ends. What remains is the middle of a path or an address, which is the least useful part.

DrawPlugIn has the same problem in a different form. It sets no clip of its own before drawing "Can't find " and the file name centred in r, so a long name runs out on both sides of the object and can cover its neighbours. The message is meant to say which library is missing, and on a small object it mostly makes the page around it harder to read.

DrawListBoxRows has a third variant. The row text starts at inside.left + 2 and is drawn with no regard to its width. If hideTimes is off and the item has info, the info is then drawn right-aligned in the same row and colour. A long title and its time end up on top of each other, and neither can be read. Without info the text is just cut at the clip.

All of these need the same thing: a string that fits a given number of pixels and says when something was left out. I write that once as FitText in the anonymous namespace, since it needs only a Font and a string. The header stays as it is, and each caller decides how much width it has.

I don't put the shortening inside DrawCentredLine, although that looks shorter. Button labels probably go through it as well, and those are texts the author laid out for a particular look, so they should keep drawing as they do. DrawCentredLine also can't know whether a text is a path, whose end matters, or a sentence, whose start matters. The list rows don't use it at all.

That difference is why FitText takes a Cut. A program path, a movie file or an address carries meaning at both ends, so kMiddle keeps a head and a tail around the dots. The fixed Flash sentence and the list rows use kEnd. For a numbered row this also keeps the number, because it is placed in front of the text before the shortening happens.

For measuring I use Font::Offsets, which gives the pen position before each byte and after the last one. One call then answers both how wide the text is and where it can be cut, without measuring ever shorter strings. Bytes inside a character share its position, so lower_bound for the tail lands on a first byte. For the head, the byte just before the one upper_bound finds can be a continuation byte, so I step back to the start of that character.

The tail gets at most half of the room left after the dots, and the head gets what the tail did not use. Because the room is less than the total width, the head always ends before the tail begins. No character can appear twice, and the index used to look at the first byte after the head stays inside the string.

Take a font where every character is 6 pixels wide, the program C:\Programs\Reports\viewer.exe and a frame 120 pixels wide inside. The path has 30 characters, so it measures 180 pixels. Today x is 30 pixels left of the frame and the user sees ograms\Reports\viewe. With FitText the dots take 18 pixels and 102 remain. The tail may use 51, which holds the 8 characters ewer.exe at 48 pixels, and the head gets 54 pixels, or 9 characters. The frame shows C:\Progra...ewer.exe, exactly 120 pixels wide.

Now a list row with the same font, where inside runs from 0 to 120, the text is "Evening song for two" and the info is 3:45. Today the text runs from 2 to 122 while the info starts at 94, so they overlap. I compute the info's left edge first and stop the text kRowInfoGap, 6 pixels, before it, which leaves 86 pixels. After the dots, 68 pixels hold 11 characters, and the row reads "Evening son..." and ends at 86. The info stays at 94.

Without info the limit is inside.right itself, not 2 pixels less, so a row that is entirely visible today is not shortened. With info, a title that now ends closer than 6 pixels to the time does get shortened. I accept that, because two texts that nearly touch read as one.

The plug-in message needs a little more care. I shorten the file name first, within the width left after "Can't find ", so the words survive next to a recognisable name. If that width cannot even hold the dots, FitText returns an empty string. In that case I put the full name back and let the final kEnd pass cut the whole message, so the dots still show that something follows. The same pass covers "PlugIn (empty)" on a narrow object. I fetch the name before the font, because a Font reference is only valid until the next Get.

Two limits are deliberate. If the width is smaller than the dots, FitText returns nothing, since a fragment of a dot row tells nobody anything. If the text is malformed UTF-8, Offsets reports zeros, so in any width of 0 or more it counts as fitting and is drawn whole, as it is today. Code page conversion keeps bytes it cannot convert, so this can happen, but guessing widths for such text isn't worth it here.

A test should pin that a text exactly as wide as its frame is drawn whole and that a text one character wider gets the dots. For a long list title it should check that the pixels in the gap before the info keep the row's background, both for a selected and an unselected row. A plug-in object with a long file name should leave the columns to the left and right of its rectangle untouched. A name with two-byte characters at the cut should show no replacement character.

@@ -19,6 +19,10 @@
 constexpr size_t kMaxCachedMetafileBytes = size_t{128} << 20;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Stands for the characters left out of a text that is too wide for its place.
+constexpr std::string_view kEllipsis = "...";
+// Pixels kept free between the text of a list row and its information column.
+constexpr int kRowInfoGap = 6;
 
 int32_t Clamp(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit));
@@ -37,6 +41,39 @@
   if (!image.present || image.Image().Empty())
     return nullptr;
   return &image.Image();
+}
+
+// Which characters a text loses when it is too wide: those in its middle (paths and addresses,
+// whose two ends say the most) or those at its end.
+enum class Cut { kMiddle, kEnd };
+
+// The UTF-8 text when it fits `width` pixels, else as much of it as fits together with the
+// ellipsis; empty when not even the ellipsis fits. Only whole characters are left out. Malformed
+// text has no known width and counts as fitting.
+std::string FitText(const Font& font, const std::string& utf8, int width, Cut cut) {
+  const std::vector<int> offsets = font.Offsets(utf8);
+  const int total = offsets.back();
+  if (total <= width)
+    return utf8;
+  const int room = width - font.TextWidth(kEllipsis);
+  if (room < 0)
+    return {};
+  size_t tail = utf8.size();
+  if (cut == Cut::kMiddle) {
+    // The bytes of a character share its position, so the first one found starts a character.
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), total - room / 2);
+    tail = static_cast<size_t>(it - offsets.begin());
+  }
+  // The head takes what the tail leaves; it always ends before the tail, as room < total.
+  const int headRoom = room - (total - offsets[tail]);
+  const auto past = std::upper_bound(offsets.begin(), offsets.end(), headRoom);
+  size_t head = static_cast<size_t>(past - offsets.begin()) - 1;
+  while (head > 0 && (utf8[head] & 0xC0) == 0x80)
+    --head;
+  std::string fitted(utf8, 0, head);
+  fitted += kEllipsis;
+  fitted.append(utf8, tail);
+  return fitted;
 }
 
 }  // namespace
@@ -621,10 +658,19 @@
                                PaintRuntime& runtime, bool shown) {
   if (runtime.DrawPlugIn(o, canvas, r) || !shown)
     return;
-  const std::string text =
-      o.text.empty() ? std::string("PlugIn (empty)") : "Can't find " + runtime.PlugInFileName(o);
+  std::string text = "PlugIn (empty)";
+  std::string name;
+  if (!o.text.empty())
+    name = ToUtf8(runtime.PlugInFileName(o));
   const Font& font = fonts_.Get(FontOf(o.font));
-  DrawCentredLine(canvas, font, ToUtf8(text), r, kBlack);
+  if (!o.text.empty()) {
+    // The file name is shortened before the words that say what is wrong.
+    text = "Can't find ";
+    const std::string fitted =
+        FitText(font, name, r.Width() - font.TextWidth(text), Cut::kMiddle);
+    text += fitted.empty() ? name : fitted;
+  }
+  DrawCentredLine(canvas, font, FitText(font, text, r.Width(), Cut::kEnd), r, kBlack);
 }
 
 void ObjectPainter::DrawControlFrame(Canvas& canvas, const IntRect& r) {
@@ -641,10 +687,14 @@
   const int lineHeight = font.Metrics().height;
   Canvas::ClipScope clip(canvas, inside);
   const int middle = inside.top + inside.Height() / 2;
-  DrawCentredLine(canvas, font, ToUtf8(FlashMovieFile(o)),
-                  {inside.left, middle - lineHeight, inside.right, middle}, kBlack);
-  DrawCentredLine(canvas, font, "Flash content cannot be shown",
-                  {inside.left, middle, inside.right, middle + lineHeight}, kBlack);
+  const std::string movie =
+      FitText(font, ToUtf8(FlashMovieFile(o)), inside.Width(), Cut::kMiddle);
+  const std::string notice =
+      FitText(font, "Flash content cannot be shown", inside.Width(), Cut::kEnd);
+  DrawCentredLine(canvas, font, movie, {inside.left, middle - lineHeight, inside.right, middle},
+                  kBlack);
+  DrawCentredLine(canvas, font, notice, {inside.left, middle, inside.right, middle + lineHeight},
+                  kBlack);
 }
 
 // The frame of a program object, naming its program, until the program's window covers it
@@ -653,7 +703,9 @@
   DrawControlFrame(canvas, r);
   const IntRect inside = r.Inflate(-2);
   Canvas::ClipScope clip(canvas, inside);
-  DrawCentredLine(canvas, fonts_.Get(FontOf(o.font)), ToUtf8(ProgramFile(o)), inside, kBlack);
+  const Font& font = fonts_.Get(FontOf(o.font));
+  const std::string program = FitText(font, ToUtf8(ProgramFile(o)), inside.Width(), Cut::kMiddle);
+  DrawCentredLine(canvas, font, program, inside, kBlack);
 }
 
 // The page as the engine rendered it; without one, the frame with the address the object shows
@@ -669,7 +721,9 @@
   const IntRect inside = r.Inflate(-2);
   Canvas::ClipScope clip(canvas, inside);
   const std::string address = s.webAddress.empty() ? ToUtf8(BrowserAddressText(o)) : s.webAddress;
-  DrawCentredLine(canvas, fonts_.Get(FontOf(o.font)), address, inside, kBlack);
+  const Font& font = fonts_.Get(FontOf(o.font));
+  DrawCentredLine(canvas, font, FitText(font, address, inside.Width(), Cut::kMiddle), inside,
+                  kBlack);
 }
 
 int ObjectPainter::FieldBorderWidth(const ObjectRecord& o) {
@@ -826,7 +880,9 @@
       break;
     const IntRect row{inside.left, Clamp(top), inside.right, Clamp(top + lineHeight)};
     if (!list) {
-      canvas.DrawText(font, ToUtf8(o.stringList[i]), inside.left + 2, row.top, kBlack);
+      const std::string stored =
+          FitText(font, ToUtf8(o.stringList[i]), inside.Width() - 2, Cut::kEnd);
+      canvas.DrawText(font, stored, inside.left + 2, row.top, kBlack);
       continue;
     }
     const ListBoxItem& item = list->Items()[i];
@@ -838,11 +894,17 @@
     std::string text = ToUtf8(item.text);
     if (!list->hideNumbers)
       text = std::to_string(i + 1) + ". " + text;
-    canvas.DrawText(font, text, inside.left + 2, row.top, colour);
+    // The information column keeps its place; the text ends before it.
+    int textRight = inside.right;
     if (!list->hideTimes && !item.info.empty()) {
       const std::string info = ToUtf8(item.info);
-      canvas.DrawText(font, info, inside.right - 2 - font.TextWidth(info), row.top, colour);
+      const int infoLeft = inside.right - 2 - font.TextWidth(info);
+      canvas.DrawText(font, info, infoLeft, row.top, colour);
+      textRight = infoLeft - kRowInfoGap;
     }
+    const int textLeft = inside.left + 2;
+    canvas.DrawText(font, FitText(font, text, textRight - textLeft, Cut::kEnd), textLeft, row.top,
+                    colour);
   }
 }
 
